SimpleMove loses the ground whenever the floor falls away faster than one step of gravity. Walking down a slope the character is well inside its slope limit for, or down a low stair, becomes a series of short falls in which it reports not being grounded. A walk that starts on the ground should keep to walkable ground within the step offset below, including while rounding a ledge's edge, with the grounded result, collision flags and velocity reflecting that. Higher drops, steep ground, jumps, standing still and direct Move calls should behave as they do today.

SimpleMove sets fallSpeed to zero when the controller is grounded, adds one delta time of gravity, and hands Move a displacement made of the sideways speed and that tiny fall. Whatever Move reports in grounded is the answer. So on a walking call the only downward motion is gravity over a single step, however steeply the floor descends in the meantime.

Take the default controller, with a radius of 0.5, a step offset of 0.3 and a slope limit of 45 degrees. It walks at 5 units per second down a 30 degree slope with a delta time of 0.02. The sideways displacement is 0.1, and the slope drops about 0.0577 over that distance. fallSpeed becomes -0.1962, so the vertical displacement is about -0.0039. Move probably looks slightly past the requested motion for ground, but only by a margin on the order of kSkin, which does not close a gap of more than 0.05.

The controller therefore ends that call in the air, SimpleMove returns false, and fallSpeed is kept for the next call. The fall grows quadratically while the slope recedes linearly, so it takes more than twenty such calls to catch up with the floor. Then fallSpeed is reset and the same thing starts over. Anything that looks at grounded sees it flicker on a slope that the slope limit explicitly allows.

The most tempting fix is a constant downward bias in fallSpeed while grounded. I don't want that: the bias would have to depend on speed and slope to be sufficient, and at the edge of a real drop it would turn into an unwanted initial fall speed. Looking for ground after the walk is more precise, because the character is lowered only when there is something to stand on.

Putting this into Move would be wrong too. Move takes an explicit displacement, and a caller that builds its own jump or its own gravity on it expects to get exactly that motion. SimpleMove is the function that owns walking and falling, so the decision belongs there. In the program, FPController.cpp calls mover->SimpleMove(movement), so it gets the smoother descent without any change of its own.

The conditions have to be taken before Move runs, since Move overwrites grounded. The walk must begin grounded, fallSpeed must be negative after gravity is added, stepOffset must be above zero, and there must be sideways motion. The first condition leaves jumps and falls alone, because they are already off the ground when SimpleMove is called. The second keeps a world with zero or upward gravity from pulling anyone down.

The sideways condition matters at ledges. A character standing still with its rounded bottom hanging over an edge should go on behaving as it does now, and a search that ran without any walking could hold it there. Move already has a definition of walking, a squared sideways length above 1e-12, and it uses it to decide whether to step up. I put that test into a small helper, Walks, so that both functions agree on it. A delta time of zero gives no sideways motion, so the later division by dt is safe.

The search itself is one sweep of the capsule straight down, over stepOffset plus kSkin. The drop is the swept distance minus kSkin, so it can be at most stepOffset, and the usual gap to the floor is left. If the surface faces up by less than kFloorNormal, it is not ground. If its normal is within the slope limit, the character goes down onto it. I prefer a single sweep to SlideVertically here because the name and role of that function suggest sliding off steep surfaces, and a sideways shift is not wanted in this correction.

Stairs need one more case. With a radius of 0.5, the capsule leaving a tread usually meets the edge of that tread first, at a slant. If the centre is 0.4 beyond the edge, the contact normal has a y of about 0.6, which is below the 0.707 of a 45 degree limit, although the tread is flat. GroundUnder answers what the surface behind such a contact really is, so I ask it, with a height limit of the step offset plus three skins above the lowered foot.

That limit also decides when the character lets go of a high platform. Ignoring the skin, at 0.4 beyond the edge the foot is 0.2 below the top, within 0.33, so it still counts as standing. At 0.48 beyond, the foot would be about 0.36 below the top and the edge is refused. The visible effect is that walking off a platform rounds its edge for a few calls and then falls from rest. If there is no other ground within reach, the fall proceeds as it does today. A steep slope is refused in the same way, because the surface under the contact is itself too steep.

Both Move and the new search need the same capsule, layer and slope cosine. Move currently builds the btCapsuleShape as a local and MoveContext refers to it, which cannot be returned from a helper. I make MoveContext hold the shape by value and build the whole context in ContextOf from the same expressions Move uses now. That way the search cannot drift away from Move in radius, height or limit.

When ground is found, the state has to be consistent. The object is lowered by the drop, the flags of the search are combined with those of Move, so Below appears next to any Sides that was touched, and grounded becomes true. velocity gets the extra drop divided by dt, so it describes the whole displacement. SyncOwnPose is called again, because the pose Move synchronised is now too high. The existing line after Move then clears fallSpeed.

With the slope example, the gap below the capsule after Move is about 0.0638 measured vertically, if it started with the usual 0.01. The drop is then about 0.0538, and together with the 0.0039 from gravity the character descends 0.0577, exactly what the slope does. Velocity().y comes out near -2.89, and SimpleMove returns true on that call and the following ones. If the floor instead ended at a drop of 1 unit and the capsule were clear of the edge, the sweep of 0.31 would meet nothing and the call would return false with its fall speed kept.

Tests should pin down that a walk down a 30 degree slope stays grounded on every call, and that its vertical velocity matches the slope. A descent over treads lower than 0.3 should stay grounded as well. Against that, walking off a high platform must eventually fall, a character raised by Move must not be pulled back by the next SimpleMove, and a step offset of zero must leave the present behaviour. A direct Move down the same slope should also still give the same end position as before, since the shared context is only a different way of building the same values.

@@ -23,7 +23,7 @@
 struct MoveContext {
     PhysicsWorld::Impl& impl;
     const ColliderState* self;
-    const btCapsuleShape& shape;
+    btCapsuleShape shape;
     int layer;
     float cosLimit;
     float halfHeight;
@@ -32,6 +32,19 @@
     glm::vec3 groundNormal{0.0f};
     glm::vec3 groundPoint{0.0f};
 };
+
+// What a controller's capsule needs to be swept: its shape, what it passes through and how steep
+// it may walk (slopeLimit in degrees, held to 0..90).
+MoveContext ContextOf(PhysicsWorld::Impl& impl, const ColliderState* self, const ColliderShape& s, int layer,
+                      float slopeLimit) {
+    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
+    return {impl,
+            self,
+            btCapsuleShape(s.radius, std::max(0.0f, s.height - 2.0f * s.radius)),
+            layer,
+            std::cos(glm::radians(limit)),
+            s.height * 0.5f};
+}
 
 void Classify(MoveContext& m, glm::vec3 n, glm::vec3 point) {
     if (n.y >= kFloorNormal) {
@@ -137,6 +150,30 @@
     return pos;
 }
 
+// Looks straight down from a capsule that has just walked off its ground. True when walkable
+// ground, or the edge of a ledge it may stand on, is at most reach below; drop is then how far the
+// capsule goes down to rest on it. Steep ground is not stood on, nor is anything slid along.
+bool GroundWithin(MoveContext& m, glm::vec3 centre, float reach, float& drop) {
+    const float probe = reach + kSkin;
+    const glm::vec3 to = centre - glm::vec3(0.0f, probe, 0.0f);
+    SweepHit hit;
+    if (!m.impl.Sweep(m.shape, centre, to, m.self, m.layer, hit)) return false;
+    if (hit.normal.y < kFloorNormal) return false;
+    drop = std::max(0.0f, hit.fraction * probe - kSkin);
+    Classify(m, hit.normal, hit.point);
+    if (hit.normal.y >= m.cosLimit) return true;
+    // A slanted contact may be the edge of a ledge: it holds the capsule while its top is no
+    // further above the lowered foot than a step.
+    const float foot = centre.y - drop - m.halfHeight;
+    return GroundUnder(m, centre, foot + reach + 3.0f * kSkin).y >= m.cosLimit;
+}
+
+// Whether a motion goes sideways at all.
+bool Walks(glm::vec3 motion) {
+    const glm::vec3 sideways(motion.x, 0.0f, motion.z);
+    return glm::dot(sideways, sideways) > 1e-12f;
+}
+
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
@@ -171,16 +208,12 @@
     }
     PhysicsWorld::Impl& impl = physics->Internals();
     physics->SyncIfStale();
-    const ColliderShape s = Shape();
-    const float r = s.radius;
-    btCapsuleShape shape(r, std::max(0.0f, s.height - 2.0f * r));
-    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
-    MoveContext m{impl, state.get(), shape, object->Layer(), std::cos(glm::radians(limit)), s.height * 0.5f};
+    MoveContext m = ContextOf(impl, state.get(), Shape(), object->Layer(), slopeLimit);
 
     const glm::vec3 origin = start + Center();
     const float originFoot = origin.y - m.halfHeight;
     const glm::vec3 sideways(motion.x, 0.0f, motion.z);
-    const bool walking = glm::dot(sideways, sideways) > 1e-12f;
+    const bool walking = Walks(motion);
     const float step = walking && stepOffset > 0.0f && (grounded || motion.y <= 0.0f) ? stepOffset : 0.0f;
 
     auto attempt = [&](float stepUp) {
@@ -230,7 +263,27 @@
     const float dt = physics.CurrentDeltaTime();
     if (grounded) fallSpeed = 0.0f;
     fallSpeed += physics.Gravity().y * dt;
-    Move(glm::vec3(speed.x * dt, fallSpeed * dt, speed.z * dt));
+    const glm::vec3 motion(speed.x * dt, fallSpeed * dt, speed.z * dt);
+    // A walk that begins on the ground keeps to it down slopes and low steps, which fall away
+    // faster than one step of gravity. Jumps, falls and standing still are left to Move alone.
+    const bool keepsToGround = grounded && fallSpeed < 0.0f && stepOffset > 0.0f && Walks(motion);
+    Move(motion);
+    if (keepsToGround && !grounded && state && !IsDestroying()) {
+        SceneObject* object = Owner();
+        PhysicsWorld::Impl& impl = physics.Internals();
+        MoveContext m = ContextOf(impl, state.get(), Shape(), object->Layer(), slopeLimit);
+        const glm::vec3 position = object->Position();
+        float drop = 0.0f;
+        if (GroundWithin(m, position + Center(), stepOffset, drop)) {
+            const glm::vec3 down(0.0f, -drop, 0.0f);
+            object->SetPosition(position + down);
+            // The drop belongs to the same move (walking means that dt is above 0).
+            velocity += down / dt;
+            lastFlags |= m.flags;
+            grounded = true;
+            impl.SyncOwnPose(*state);
+        }
+    }
     if (grounded) fallSpeed = 0.0f;
     return grounded;
 }
